When the background fill stage of the blank-page decision runs out of memory, it returns `kBPNoMemory` without logging which working image could not be allocated or how large it was. It is just as silent when it leaves the border fill out, or when it falls back to the narrow margin without measuring the frame. A wrong blank-page result is therefore hard to trace from the debug log. Please make the log state the failed image with its size, and the reason for each such skipped step. Results, margins and buffer release must stay as they are.

The stage has two memory failures, and they look identical from outside. If `bpAllocZeroed(st->nSize)` gives no block for `b`, the code releases the state and returns `kBPNoMemory`. If `CleanUp` fails, the code frees `b`, releases the state and returns the same `kBPNoMemory`. Neither path writes anything. Someone reading the debug log learns at best that the method ended for lack of memory, and not which of the two images was refused or how many bytes it needed.

The skipped steps are a quieter version of the same problem. The condition `!agrees || st->Framed` returns `kBPContinue` for two unrelated reasons without telling them apart. `bpSimpleStructure` computes `rowChanges` and `columnChanges` and then throws both away, although they are exactly what explains a refusal. In `bpFillBackground` the whole binarisation is passed over when `BinariseByBack` is false, again without a word.

`bpChooseMargin` has the same weakness. One condition, `st.NumOfPeak != 1 || H < 9 || W < 19`, returns `kNarrowMargin` before any block is measured. That value is also what a page without a uniform frame gets, so the returned margin alone cannot show whether the frame was examined at all. A copy that is too low to measure and a histogram with two peaks are different situations, and whoever tunes the decision needs to know which one applied.

For the memory failures I want one exit helper, `NoMemoryExit`, that logs, calls `bpReleaseState` and returns `kBPNoMemory`. Both paths already end with that release and that return, so the helper takes over the repeated part and guarantees that both messages carry the same facts: the image, `nSize` and the dimensions of the copy. It takes the line number as a parameter, because `__LINE__` inside the helper would point to the same place for both failures. The message is written before the release, so it reads the state while it is still whole.

I considered logging inside `CleanUp`, next to its own allocation, but it does not have the state and would need a message of its own. Its boolean result is enough, because the caller treats false as the scratch image having found no memory. The caller keeps its `FreeMemory(b)` ahead of the helper, since `b` is a local block that the state does not know about. A general failure record in `BlankPageState` would also work, but it needs a header change and gives the callers something they have no use for.

The two kinds of message deserve different levels. `Public.h` describes `kPXLogEntry` as the level for entry and exit lines, argument values and errors, so the memory failures go there. A skipped fill is not an error; it is a normal course of the decision, so those lines use `kBPLogStage`, the level meant for the stage lines. `LogMessage` returns nothing, so a message cannot alter the result. Whether it needs memory itself still has to be checked, but even then the return value here does not depend on it.

Take a state with `BackLevel` 40, `Background` 255 and `Framed` false. Under the present lines `agrees` is false and the function returns `kBPContinue` with no explanation. Under the new lines it still returns `kBPContinue`, but first it writes "No fill: BackLevel = 40 and Background = 255 lie on different sides of 128". That wording follows from the test itself, which accepts either `BackLevel` of at most 127 with `background` below 128, or both values at 128 and above.

For a memory failure, take a copy of 400 x 560 whose `nSize` is 224000. Today a refused binary image and a refused scratch image both give 2, the value of `kBPNoMemory`, and nothing else. Afterwards both still give 2, and the log says "No memory for the binary image: 224000 bytes, copy 400 x 560" in the first case and names the scratch image in the second. A size that is plainly wrong for the copy would also show up in that line, which helps because `bpAllocZeroed` also returns null for a size that does not fit the allocator.

The order of the reasons matters where two apply. When the background disagrees and `Framed` is set as well, only the disagreement is reported, because it is tested first and is sufficient by itself. In the same way, a copy of 30 x 8 with `NumOfPeak` 2 reports the peak count and not the size. With `NumOfPeak` 1 the same copy reports that the frame test needs at least 19 x 9. In all of these cases the margin is still `kNarrowMargin`.

Splitting that margin condition also lets me complete its comment, which today explains only the height limit. The top and bottom blocks start at column `W / 2 + 5` and span five columns, so they end at `W / 2 + 9`. For a width of 19 that is column 18, the last one, while a width of 18 would also reach column 18 and run past the row. The limit of 19 is therefore right and stays; it only needs its reason written next to it.

In `bpSimpleStructure` I keep the boolean expression exactly as it is and only hold its value long enough to log the counts when it is false. With 3 changes along the middle row and 1 along the middle column, the function returns false before and after, and the new line shows both counts and the limit of 2. The message describes the structure and does not speak of the fill, because the function is a test of its own that can also be called directly.

A test should first pin down what must not move: `kBPNoMemory` with the state's buffers released for each of the two refused allocations, `kBPContinue` for a disagreeing background and for `Framed`, and margin 6 for the unmeasured copies. Beyond that, a test with the debug log enabled could check that the two memory failures name different images, and that a disagreeing background and a framed page give different reasons. I would match only the distinguishing words there and leave out the line number, since that shifts whenever the source moves.

@@ -11,6 +11,16 @@
 
 constexpr int32_t kNarrowMargin = 6;
 constexpr int32_t kWideMargin = 11;
+
+// The stage's exit without memory: logs which working image was refused, its size and the copy's
+// dimensions, releases the state's buffers and returns kBPNoMemory. line is the caller's line;
+// the caller has freed its own blocks.
+int32_t NoMemoryExit(BlankPageState* st, int32_t line, const char* image) {
+  LogMessage(kPXLogEntry, "", "", "[%s:%d] No memory for the %s: %d bytes, copy %d x %d\n", kBPSource, line,
+             image, st->nSize, st->new_width3, st->new_height3);
+  bpReleaseState(st);
+  return kBPNoMemory;
+}
 
 // BWByBack: 255 for the background's side of ValleyLevel, 0 for the paper's (the band of 20
 // rows at the top and bottom stays 0 for a light background above light paper).
@@ -111,22 +121,27 @@
   const int32_t background = in.pNi->InImage.Background;
   const bool agrees =
       (st->BackLevel <= 127 && background < 128) || (st->BackLevel >= 128 && background >= 128);
-  if (!agrees || st->Framed) return kBPContinue;
+  if (!agrees) {
+    LogMessage(kBPLogStage, "", "",
+               "[%s:%d] No fill: BackLevel = %d and Background = %d lie on different sides of 128\n",
+               kBPSource, __LINE__, st->BackLevel, background);
+    return kBPContinue;
+  }
+  if (st->Framed) {
+    LogMessage(kBPLogStage, "", "", "[%s:%d] No fill: Framed is set\n", kBPSource, __LINE__);
+    return kBPContinue;
+  }
 
   const int32_t W = st->new_width3, H = st->new_height3;
   uint8_t* b = bpAllocZeroed(st->nSize);
-  if (!b) {
-    bpReleaseState(st);
-    return kBPNoMemory;
-  }
+  if (!b) return NoMemoryExit(st, __LINE__, "binary image");
   Binarise(*st, b);
   st->nMaxHistIndex = st->PaperLevel;
   DumpDebugImage(0, b, W, H, W, 2, 50, 50, "blank_BW_by_back.tif");
   if (bpSimpleStructure(b, W, H)) {
     if (!CleanUp(b, W, H, st->nSize)) {
       FreeMemory(b);
-      bpReleaseState(st);
-      return kBPNoMemory;
+      return NoMemoryExit(st, __LINE__, "scratch image");
     }
     bpFillRows(st->ScaleImage, b, W, H);
     DumpDebugImage(0, st->ScaleImage, W, H, W, 2, 50, 50, "blank_fill.tif");
@@ -145,7 +160,14 @@
   for (int32_t x = 0; x + 1 < W; ++x) rowChanges += mid[x] != mid[x + 1];
   for (int32_t y = 0; y + 1 < H; ++y)
     columnChanges += b[static_cast<size_t>(y) * W + W / 2] != b[static_cast<size_t>(y + 1) * W + W / 2];
-  return (rowChanges <= 2 || W <= 1) && (columnChanges <= 2 || H <= 1);
+  const bool simple = (rowChanges <= 2 || W <= 1) && (columnChanges <= 2 || H <= 1);
+  if (!simple) {
+    LogMessage(kBPLogStage, "", "",
+               "[%s:%d] No simple structure: %d changes along the middle row, %d along the middle column, "
+               "at most 2 allowed in each\n",
+               kBPSource, __LINE__, rowChanges, columnChanges);
+  }
+  return simple;
 }
 
 void bpFillRows(uint8_t* s, const uint8_t* b, int32_t W, int32_t H) {
@@ -158,8 +180,19 @@
 
 int32_t bpChooseMargin(const BlankPageState& st) {
   const int32_t W = st.new_width3, H = st.new_height3;
-  // The side blocks lie on rows H / 2 to H / 2 + 4: a lower copy has no frame to measure.
-  if (st.NumOfPeak != 1 || H < 9 || W < 19) return kNarrowMargin;
+  if (st.NumOfPeak != 1) {
+    LogMessage(kBPLogStage, "", "", "[%s:%d] Margin %d without a frame test: NumOfPeak = %d\n", kBPSource,
+               __LINE__, kNarrowMargin, st.NumOfPeak);
+    return kNarrowMargin;
+  }
+  // The side blocks lie on rows H / 2 to H / 2 + 4, the top and bottom blocks on columns
+  // W / 2 + 5 to W / 2 + 9: a lower or narrower copy has no frame to measure.
+  if (H < 9 || W < 19) {
+    LogMessage(kBPLogStage, "", "",
+               "[%s:%d] Margin %d without a frame test: the copy is %d x %d, at least 19 x 9 needed\n",
+               kBPSource, __LINE__, kNarrowMargin, W, H);
+    return kNarrowMargin;
+  }
   const uint8_t* s = st.ScaleImage;
   const int32_t m[4] = {BlockMean(s, W, W / 2 + 5, 0), BlockMean(s, W, W / 2 + 5, H - 5),
                         BlockMean(s, W, W - 5, H / 2), BlockMean(s, W, 0, H / 2)};  // T, B, R, L
@@ -182,6 +215,8 @@
   if (st->BinariseByBack) {
     const int32_t result = BinariseAndFill(in, st);
     if (result != kBPContinue) return result;
+  } else {
+    LogMessage(kBPLogStage, "", "", "[%s:%d] No fill: BinariseByBack is not set\n", kBPSource, __LINE__);
   }
   st->Margin = bpChooseMargin(*st);
   return kBPContinue;
